The tests for showing a peer's text give each sample one expected result: the text escaped in full, with all the room it needs. The library also promises to stop at a given length without splitting a character or an escape, to shorten a diagnostic line only when it is too long, and to offer a form that escapes the Bidi_Control characters and leaves the rest alone. Please pin these promises down directly, next to the existing samples, so that a mistake in them shows up as a named failing case. The library's behaviour must not change.

Each row of escape_cases holds a name, the text from the network and one expected result, shown. That single column can only describe the full escape. The header peer_text.h promises more than that: append_escaped takes a limit, append_bidi_controls_escaped escapes far fewer characters, and escaped_line shortens a line that would exceed ESCAPED_LINE_LIMIT. None of these can be expressed by a row as it stands.

The limit matters because a cut in the wrong place undoes the escaping. Half of a four-byte escape reads as something the peer did not send, and half of a multi-byte character is invalid UTF-8 again. The form for Bidi_Control characters matters for the opposite reason. Its text is used as it is shown, for example as an address to open, so it must not change anything else. A mistake in either would probably surface elsewhere only as a confusing mismatch in a long line.

For the second form I reuse the existing table instead of writing another one. EscapeCase gets a bidi_shown member that defaults to nullptr, which means that the text comes out as it went in. Most rows contain no Bidi_Control character, so they stay as they are and still state a useful expectation: this form must leave them untouched. The three rows for overrides, isolates and marks each need a value. There it equals shown, because those rows contain only Bidi_Control characters and plain letters.

That equality is also a weakness. In those three rows an implementation that simply called append_escaped would pass. The rows without Bidi_Control characters would catch it, but no row would show both kinds of character side by side. So I add BidiAmongOtherControls, whose text is a letter, a backslash, a tab, U+202E, another letter, the C1 control U+009B and an escape byte. In full it becomes a\\\t\u202eb\u009b\x1b, with every backslash there being a visible character. In the other form only U+202E becomes the six characters \u202e, while the single backslash, the tab, the C1 control and the escape byte remain raw.

The header says that everything else is copied unchanged and makes no exception for bytes that are not valid UTF-8. The rows with invalid bytes therefore expect exactly their input in this form. I do not run g_utf8_validate on the result there, because invalid input legitimately stays invalid. That check belongs to the full escape, where it is already made.

For the limit I want two complementary checks. The first is a property that runs over every row of the table. It begins a line with two characters, then appends the text with each limit from those two characters up to the size of the whole line. At each step the result must be no longer than the limit, must be the beginning of the whole line and must be valid UTF-8. The return value must be true only at the last limit, where everything fits. Starting from a line already begun also pins down that the limit counts what out holds beforehand, and not just what is appended.

That property alone cannot tell whether an escape was split. A lone backslash at the end is still a beginning of the whole line and still valid UTF-8. Detecting it generically would mean parsing the escapes in the test, which would repeat the rule under test. A small table with literal expectations is clearer, so LimitCase names a text, a limit and what may remain, and each of its rows expects append_escaped to return false.

Take the row with the camera character, whose text is ab followed by the four bytes f0 9f 93 b7, with a limit of 5. The whole needs 6 bytes, so the result must be ab and the return value false. A split character would leave three stray bytes. Under the present table the same character appears only in a row that expects it complete, so such a split goes unnoticed there. The row with two invalid bytes has a limit of 9: ab and \xff take 6 bytes, the second escape would need 10, and the result must stop after the first one.

The rows for the backslash and the line feed have a c after the character that does not fit. With a limit of 3, ab leaves one byte free, and c alone would fit into it. The expected result is still ab, because the function is meant to stop there and not to skip ahead. Skipping would produce a line that hides a gap in what the peer sent. The plain text row, abcdef with a limit of 4, makes sure that ordinary characters are used up to the limit.

The whole line needs its own check, because its boundary counts a line feed that escaped_line does not include. With the words heard: and a space in front, I build a peer text that makes the line exactly ESCAPED_LINE_LIMIT - 1 bytes long, which is 4095. With its line feed it is 4096 bytes and must come back unshortened. One more x makes it too long, and the result must then end in ESCAPED_LINE_SHORTENED, fit the limit with its line feed and keep a beginning of the original line before the notice.

I do not demand that the shortened line fill the limit to the last byte. The header does not promise that, and an escape that does not fit may well leave a few bytes unused. Comparing the kept part with the start of the expected line says what a reader of the message depends on, without fixing an internal calculation.

No new include is needed, since the functions come from the header that already provides append_escaped, and LimitCase prints by its name through cases::operator<< like the other tables. The comment at the top of the file describes what the tests cover, so it should mention the limit and the second form too. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What needs no network: the rule for showing a peer's text, the datagrams
+// What needs no network: the rule for showing a peer's text, with its limit
+// and its form for Bidi_Control characters alone, the datagrams
 // an instance sends, every datagram of the table read by the protocol's
 // steps, the set of reported addresses and the throttle on messages.
 #include "listener_cases.h"
@@ -31,6 +32,7 @@
     const char *name;
     const char *text; // from the network
     const char *shown;
+    const char *bidi_shown = nullptr; // Bidi_Control alone escaped; nullptr: as text
 };
 
 const EscapeCase escape_cases[] = {
@@ -49,10 +51,11 @@
      "\\u0080csi\\u009b2J\\u009f"},
     {"FirstAfterC1Unchanged", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
     {"BidiOverridesAsCharacters", "\xe2\x80\xaa" "a\xe2\x80\xae" "evil\xe2\x80\xac",
-     "\\u202aa\\u202eevil\\u202c"},
-    {"BidiIsolatesAsCharacters", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+     "\\u202aa\\u202eevil\\u202c", "\\u202aa\\u202eevil\\u202c"},
+    {"BidiIsolatesAsCharacters", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069",
+     "\\u2066x\\u2069"},
     {"BidiMarksAsCharacters", "a\xd8\x9c" "b\xe2\x80\x8e" "c\xe2\x80\x8f" "d",
-     "a\\u061cb\\u200ec\\u200fd"},
+     "a\\u061cb\\u200ec\\u200fd", "a\\u061cb\\u200ec\\u200fd"},
     {"LineAndParagraphSeparatorsAsCharacters", "d\xe2\x80\xa8" "e\xe2\x80\xa9" "f",
      "d\\u2028e\\u2029f"},
     // Joiners, a zero-width space, an Arabic semicolon, a hyphenation point,
@@ -60,6 +63,8 @@
     {"OtherFormatCharactersAndNeighboursUnchanged",
      "\xe2\x80\x8d\xe2\x80\x8c\xe2\x80\x8b\xd8\x9b\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
      "\xe2\x80\x8d\xe2\x80\x8c\xe2\x80\x8b\xd8\x9b\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+    {"BidiAmongOtherControls", "a\\\t\xe2\x80\xae" "b\xc2\x9b\x1b",
+     "a\\\\\\t\\u202eb\\u009b\\x1b", "a\\\t\\u202eb\xc2\x9b\x1b"},
 };
 
 class PeerText : public testing::TestWithParam<EscapeCase> {};
@@ -75,7 +80,63 @@
     EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
 }
 
+// Appended to a line already begun: never past the limit, always the start
+// of the whole, and complete only once the whole fits.
+TEST_P(PeerText, KeptWithinAnyLimit)
+{
+    const EscapeCase &c = GetParam();
+    const std::string begun = "> ";
+    const std::string whole = begun + c.shown;
+    for (size_t limit = begun.size(); limit <= whole.size(); ++limit) {
+        std::string shown = begun;
+        EXPECT_EQ(append_escaped(shown, c.text, limit), limit == whole.size()) << limit;
+        EXPECT_LE(shown.size(), limit);
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << limit;
+        EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
+            << limit;
+    }
+}
+
+// The form for a text that is used as it is shown.
+TEST_P(PeerText, BidiControlsAloneEscaped)
+{
+    const EscapeCase &c = GetParam();
+    std::string shown;
+    append_bidi_controls_escaped(shown, c.text);
+    EXPECT_EQ(shown, c.bidi_shown ? c.bidi_shown : c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachText, PeerText, testing::ValuesIn(escape_cases), cases::name);
+
+struct LimitCase {
+    const char *name;
+    const char *text; // from the network, too long for limit
+    size_t limit;
+    const char *shown;
+};
+
+const LimitCase limit_cases[] = {
+    {"PlainTextUpToTheLimit", "abcdef", 4, "abcd"},
+    {"BackslashPairNotSplit", "ab\\c", 3, "ab"},
+    {"LineFeedNotSplit", "ab\nc", 3, "ab"},
+    {"ControlNotSplit", "ab\x1b", 5, "ab"},
+    {"SecondInvalidByteNotSplit", "ab\xff\xfe", 9, "ab\\xff"},
+    {"BidiOverrideNotSplit", "ab\xe2\x80\xae", 7, "ab"},
+    {"MultibyteCharacterNotSplit", "ab\xf0\x9f\x93\xb7", 5, "ab"},
+};
+
+class PeerTextLimit : public testing::TestWithParam<LimitCase> {};
+
+// Where the text stops: before what does not fit, with nothing after it.
+TEST_P(PeerTextLimit, StopsBeforeWhatDoesNotFit)
+{
+    const LimitCase &c = GetParam();
+    std::string shown;
+    EXPECT_FALSE(append_escaped(shown, c.text, c.limit));
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCut, PeerTextLimit, testing::ValuesIn(limit_cases), cases::name);
 
 struct WireCase {
     const char *name;
@@ -162,6 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(EachDatagram, DatagramHandling, testing::ValuesIn(listener_cases),
                          cases::name);
 
+// The longest line that fits with its line feed is left whole; one byte more
+// and it is shortened, and says so.
+TEST(EscapedLine, ShortenedOnlyWhenTooLong)
+{
+    const std::string words = "heard: ";
+    const std::string longest(ESCAPED_LINE_LIMIT - 1 - words.size(), 'x');
+    EXPECT_EQ(escaped_line(words, longest), words + longest);
+
+    const std::string notice(ESCAPED_LINE_SHORTENED);
+    const std::string line = escaped_line(words, longest + "x");
+    const std::string kept = line.substr(0, line.size() - notice.size());
+    EXPECT_LE(line.size() + 1, ESCAPED_LINE_LIMIT);
+    EXPECT_EQ(line, kept + notice);
+    EXPECT_EQ(kept, (words + longest).substr(0, kept.size()));
+}
+
 in_addr address_of(uint32_t host_order)
 {
     return in_addr{htonl(host_order)};
